The menu table is written by hand, and nothing checks its rows. A row with its command id and its enabling condition swapped still compiles, and the user gets an item that is always enabled and sends the wrong command. An item placed ahead of the first title, a blank label, a stray separator at the edge of a menu or an id too large for WM_COMMAND's low word also goes unnoticed. Such a table should stop the build with a message that says what is wrong. The menu bar itself, with its labels, states and commands, must stay as it is.

Every row of `menuTable` is a `MenuRow` with two strings followed by two plain ints, `id` and `when`. The compiler accepts any int in either field, so a slip in a row is legal C++. The code that reads the table takes each row at its word. A mistake therefore shows up only when somebody opens the right menu and notices something odd.

The worst case is a swap of the last two fields. Suppose the redo row is written as `{"やり直し", "Ctrl+Y", whenRedoStep, idRedoStep}`. Its `id` is then 3, which is `idGrid`, and its `when` is 43. Under the present lines `Enabled` finds no case for 43 and falls to `default: return true`, so the item is never greyed and sends the grid command. With the new check, 43 is not below `whenCount`, which is 4, so `RowValid` is false and the build stops.

The id has an upper limit too. The window procedure passes `LOWORD(wParam)` to `MenuCommand`, so only 16 bits of an id come back from a menu choice. An item with id 65582 would arrive as 46, which is `idAbout`, and would open the version box. `RowValid` accepts an item's id only from 0 to 0xFFFF. Negative ids other than the two row marks fail the same test, so a mistyped mark cannot pass as an item.

The order of the rows matters as well. In `CreateMainMenu`, `popup` starts as `nullptr` and receives a menu only at a title row, so an item ahead of the first title has no drop-down menu to go into. `RowsInOrder` therefore requires the first row to be a title and the last to be an item, and it forbids two neighbouring rows that are both non-items. That neighbour rule, together with the one for the last row, covers a title with no items, a separator directly under a title, a doubled separator and a separator at the end of a menu. The present table satisfies it as far as I can tell from its layout, and the compiler settles the question.

The texts need a few rules of their own. A title or an item must have a label. Neither the label nor the shortcut may contain a tab, because the window layer shows what follows a tab as the shortcut, and a second tab would confuse that column. A separator carries no text, and a title carries no shortcut. Both must have `whenAlways`, since a condition on them has no meaning and would suggest an effect that does not exist.

I considered checking at run time, by skipping a bad row in `CreateMainMenu` or showing a message. That would put a programmer's mistake in front of the user, and a skipped row could shift the places of the items after it. All the values are constants, so `static_assert` can do the work before the program exists and costs nothing when it runs. `platform/win.h` already uses `static_assert` for its header sizes, so the means is familiar here. The functions use loops, which need C++14, and `Report` in `state/report.h` already relies on that version, because it is brace-initialised while having default member values.

For this the table has to become `constexpr`, which changes none of its rows. The list of conditions gains `whenCount` as its end, so a condition added before it is accepted by the range check without further work. `Enabled` keeps its `default` branch, now with a remark that only `whenAlways` gets there. Two separate assertions tell a bad row from a bad order. They do not name the row, but the mistake is normally in the line just written.

No run-time test can pin down a build that fails, so the assertions are themselves the test of the shipped table. The existing menu tests should pass unchanged, because the bar is built from the same rows. While working I can check the refusals by hand, by swapping the fields of the redo row and by moving an item above the first title, and confirming that each breaks the build with its own message.

@@ -16,16 +16,16 @@
 const int rowTitle = -1, rowSeparator = -2;
 
 // When an item is enabled.
-enum { whenAlways, whenMapMode, whenUndoStep, whenRedoStep };
+enum { whenAlways, whenMapMode, whenUndoStep, whenRedoStep, whenCount };
 
 struct MenuRow {
-  const char* label;
+  const char* label;     // "" for a separator only
   const char* shortcut;  // "" for none
-  int id;                // a command id, rowTitle or rowSeparator
-  int when;
+  int id;                // a command id (0..0xFFFF), rowTitle or rowSeparator
+  int when;              // whenAlways for a title or separator
 };
 
-const MenuRow menuTable[] = {
+constexpr MenuRow menuTable[] = {
     {"ファイル", "", rowTitle, whenAlways},
     {"開く", "Ctrl+O", idLoad, whenAlways},
     {"保存", "Ctrl+S", idSaveFile, whenAlways},
@@ -95,6 +95,44 @@
 };
 const int menuRowCount = sizeof menuTable / sizeof menuTable[0];
 
+// The table is checked when it is compiled: a malformed row or order stops the build.
+
+constexpr bool IsItem(const MenuRow& row) { return row.id >= 0; }
+
+constexpr bool HasTab(const char* text) {
+  for (; *text; text++)
+    if (*text == '\t') return true;
+  return false;
+}
+
+// One row by itself. A tab would be taken for the one before the shortcut; an item's id comes
+// back in the low word of WM_COMMAND's wParam, so it must fit there.
+constexpr bool RowValid(const MenuRow& row) {
+  if (row.when < whenAlways || row.when >= whenCount) return false;
+  if (!IsItem(row) && (row.shortcut[0] || row.when != whenAlways)) return false;
+  if (row.id == rowSeparator) return !row.label[0];
+  if (!row.label[0] || HasTab(row.label) || HasTab(row.shortcut)) return false;
+  return row.id == rowTitle || (IsItem(row) && row.id <= 0xFFFF);
+}
+
+constexpr bool AllRowsValid() {
+  for (int i = 0; i < menuRowCount; i++)
+    if (!RowValid(menuTable[i])) return false;
+  return true;
+}
+
+// A title first, an item last, and an item on at least one side of every two neighbours: no menu
+// is empty, and a separator always stands between two items.
+constexpr bool RowsInOrder() {
+  if (menuTable[0].id != rowTitle || !IsItem(menuTable[menuRowCount - 1])) return false;
+  for (int i = 1; i < menuRowCount; i++)
+    if (!IsItem(menuTable[i - 1]) && !IsItem(menuTable[i])) return false;
+  return true;
+}
+
+static_assert(AllRowsValid(), "a menu row has a wrong label, shortcut, id or condition");
+static_assert(RowsInOrder(), "a menu row stands before the first title, or a title or separator has no item after it");
+
 const char programName[] = "ドッタリオ";
 
 // An item's label as the menu shows it: the step named for 元に戻す and やり直し, the shortcut
@@ -112,7 +150,7 @@
     case whenMapMode: return mapMode != 0;
     case whenUndoStep: return UndoStepName()[0] != 0;
     case whenRedoStep: return RedoStepName()[0] != 0;
-    default: return true;
+    default: return true;  // whenAlways: RowValid lets no unknown value into the table
   }
 }
 
@@ -140,7 +178,8 @@
 }
 
 HMENU CreateMainMenu() {
-  HMENU bar = CreateMenu(), popup = nullptr;
+  HMENU bar = CreateMenu();
+  HMENU popup = nullptr;  // set before any item: the table starts with a title (RowsInOrder)
   for (const MenuRow& row : menuTable) {
     if (row.id == rowTitle) {
       popup = CreatePopupMenu();
